StringToColor understands the "cl" colour names and otherwise treats its argument as an integer, so colours copied from a web page or a style sheet are not recognised. It should also accept "#RRGGBB", the short form "#RGB", "rgb(r, g, b)" with decimal components from 0 to 255, and the sixteen basic colour names without their prefix, such as "navy". Letter case should not matter, and red, green and blue must end up in the right channels. Text in any other form should give the result or error it gives today. This lets people type colours in the notation they already know.

StringToColor has two steps today. It compares the argument with each entry of kColorNames through SameText, and if no name matches it returns StrToInt(S). Every notation that is neither a listed name nor an integer therefore ends up in the integer conversion. For "#FF8000" or "rgb(0, 120, 215)" that conversion probably raises its usual error, because neither text is a number.

Telling users to write the number instead is a poor substitute. The file builds its colours with RGBColor, which takes red, green and blue in that order, but the resulting TColor is an opaque integer to anyone typing it. If the type keeps red in its low byte, as is usual for this kind of colour value, the web digits FF8000 read as one hexadecimal integer would swap red and blue. The new forms must be split into three components and passed to RGBColor, so that the channel layout stays its business alone.

For the components I want one strict reader that serves both notations. ParseComponent uses std::from_chars on a std::uint8_t with the base as a parameter, and it succeeds only if the whole slice is consumed. This gives the range check for free: a decimal 256 does not fit in the type and is reported as an error. It also accepts no sign, no leading blank and no "0x" prefix. StrToInt would be the obvious alternative, since the function already calls it, but it signals failure in its own way and probably accepts other spellings of a number, which have no place inside "rgb(...)".

The hexadecimal form has two lengths. After the "#", ParseHexColor requires exactly three or six characters and divides the count by three to get the width of each component. In the short form a digit stands for the same digit twice, so the value is multiplied by 0x11. "#F80" gives 15, 8 and 0, which become 255, 136 and 0, and the result is RGBColor(255, 136, 0). "#FF8000" has width two and scale one, so it gives RGBColor(255, 128, 0). Under the present code both texts go straight to StrToInt.

The functional form needs a little more care with its boundaries. ParseRGBFunction first checks that the text is longer than "rgb(" and ends in a closing bracket, then compares the first four characters through SameText, so "RGB(" works as well. It looks for two commas and gives each of the three slices to ParseComponent in base ten after trimming spaces. A third comma needs no separate check, because it stays in the last slice and prevents that slice from being consumed completely. "rgb(0, 120, 215)" yields RGBColor(0, 120, 215), which is also the value that the system table uses for the highlight colour.

The bare names need a decision about which entries take part. The first sixteen entries, from clBlack to clWhite, correspond to the basic web colour names once the two-letter prefix is dropped. The entries after them are clNone, clDefault and the system colours, and a bare "none", "default" or "window" would be ambiguous in a style sheet context. I therefore split the table after clWhite: kBasicColorNames holds the sixteen, and kColorNames keeps the rest. The alternative is an extra member in TColorName for the web name, but that would repeat sixteen strings that differ from the existing ones only by the prefix.

With the split, the comparison for a basic colour tries both n.Name and the same pointer advanced by kNamePrefixLength. "Navy" then returns clNavy, just as "clNavy" does, and SameText keeps both independent of case. I assume that the sixteen constants hold the customary values of these colours; that is worth confirming against their declarations, with clGreen and clLime as the pair most easily confused.

Compatibility depends mostly on the order of the steps. Existing names are still tried before anything else, in the same sequence across the two tables, and each returns the same constant. The new parsers run only after all names have failed, and each of them insists on its own opening, either "#" or "rgb(". A plain integer satisfies neither, so it still reaches StrToInt with the original argument.

Malformed web text is the other side of this. I let the parsers return std::nullopt and fall through to StrToInt, which means that "#12", "#GG0000" and "rgb(256, 0, 0)" are treated exactly as they are now. Raising a new error inside the parsers would give a more specific message, but callers may handle the error they already know. Web browsers clamp an oversized component, whereas here it is rejected, because silently turning 256 into 255 would hide a typing mistake.

Blanks are accepted only around the components of the functional form, where people customarily put them after a comma. Blanks around the whole argument are not trimmed for the new forms, since the name comparison also receives the argument as it stands. An empty argument is safe as well: ParseHexColor tests for it before reading the first character, and ParseRGBFunction rejects it by length before looking at the last one.

The change needs several standard headers: charconv and system_error for the conversion and its error code, optional for the results, and cstddef for the sizes. I also include cstdint, iterator and string_view directly, since the helpers use std::uint8_t, std::size and std::string_view themselves. All of this fits the language level that the std::string_view parameter already implies, and the signature of StringToColor does not change.

Tests should pin down the asymmetric colours first, because a grey value cannot reveal swapped channels. "#FF8000", "#ff8000" and "rgb(255,128,0)" should all equal RGBColor(255, 128, 0), and "#F80" should equal RGBColor(255, 136, 0). Further cases should check that "navy" equals clNavy, that "clWindow" still gives clWindow, and that "window" does not become a colour name. The malformed examples should fail in the same way as any other text that is not a number, and an ordinary decimal integer should still come back as that value.

@@ -1,6 +1,13 @@
 #include "platform/Colors.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -8,6 +15,21 @@
 namespace nephora {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view S) noexcept {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// Reads the whole of S as one colour component (0..255) in the given base.
+std::optional<std::uint8_t> ParseComponent(std::string_view S, int Base) noexcept {
+  std::uint8_t value = 0;
+  const char* const end = S.data() + S.size();
+  const auto result = std::from_chars(S.data(), end, value, Base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // RGB values of the system colours (by index) in the default desktop theme.
 constexpr TColor kSystemColorValues[] = {
@@ -49,7 +71,10 @@
   TColor Value;
 };
 
-constexpr TColorName kColorNames[] = {
+constexpr std::size_t kNamePrefixLength = 2;  // "cl"
+
+// The basic colours, which are also known by their web names (without "cl").
+constexpr TColorName kBasicColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -66,6 +91,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+};
+
+// Special values and system colours, known by their full names only.
+constexpr TColorName kColorNames[] = {
     {"clNone", clNone},
     {"clDefault", clDefault},
     {"clScrollBar", clScrollBar},
@@ -100,6 +129,40 @@
     {"clMenuBar", clMenuBar},
 };
 
+// "#RRGGBB", or "#RGB" where each digit stands for the same digit twice.
+std::optional<TColor> ParseHexColor(std::string_view S) {
+  if (S.empty() || S.front() != '#') return std::nullopt;
+  S.remove_prefix(1);
+  if (S.size() != 3 && S.size() != 6) return std::nullopt;
+  const std::size_t width = S.size() / 3;
+  const auto r = ParseComponent(S.substr(0, width), 16);
+  const auto g = ParseComponent(S.substr(width, width), 16);
+  const auto b = ParseComponent(S.substr(2 * width, width), 16);
+  if (!r || !g || !b) return std::nullopt;
+  const int scale = width == 1 ? 0x11 : 1;
+  return RGBColor(*r * scale, *g * scale, *b * scale);
+}
+
+// "rgb(R, G, B)" with decimal components; blanks around each are allowed.
+std::optional<TColor> ParseRGBFunction(std::string_view S) {
+  constexpr char kPrefix[] = "rgb(";
+  constexpr std::size_t kPrefixLength = std::size(kPrefix) - 1;
+  if (S.size() <= kPrefixLength || S.back() != ')') return std::nullopt;
+  if (!SameText(S.substr(0, kPrefixLength), kPrefix)) return std::nullopt;
+  S = S.substr(kPrefixLength, S.size() - kPrefixLength - 1);
+
+  const std::size_t first = S.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = S.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const auto r = ParseComponent(TrimBlanks(S.substr(0, first)), 10);
+  const auto g = ParseComponent(TrimBlanks(S.substr(first + 1, second - first - 1)), 10);
+  const auto b = ParseComponent(TrimBlanks(S.substr(second + 1)), 10);
+  if (!r || !g || !b) return std::nullopt;
+  return RGBColor(*r, *g, *b);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) noexcept {
@@ -109,8 +172,13 @@
 }
 
 TColor StringToColor(std::string_view S) {
+  for (const TColorName& n : kBasicColorNames)
+    if (SameText(S, n.Name) || SameText(S, n.Name + kNamePrefixLength)) return n.Value;
   for (const TColorName& n : kColorNames)
     if (SameText(S, n.Name)) return n.Value;
+  if (const auto color = ParseHexColor(S)) return *color;
+  if (const auto color = ParseRGBFunction(S)) return *color;
+  // Anything else, malformed web notation included, must be a plain number.
   return StrToInt(S);
 }
 
